The supervised program tests can leave processes running on the machine. The copied shell that carries a config path starts a sleep that outlives the test, even when everything passes. A test that fails between starting a program and stopping it leaves that program behind, and one of those scripts loops forever and ignores TERM. A sleeper that cannot be launched is not reported either; the test carries on with a handle that was never filled. Please make these tests end the programs they start, on failure too, and report a failed launch clearly.

The helper that copies a shell runs it with "sleep 60; :". The ":" is there for a good reason: it stops the shell from replacing itself with sleep, which would lose the config path from the process's arguments. The price is a second process. The shell forks a sleep, and the handle in child knows only the shell's pid.

The comment at the destructor speaks of a kill followed by a wait, and that kill most likely goes to the child alone. For a config path such as "/var/lib/corvale/xray/xray-config.json", the present code therefore runs two processes, ends one, and leaves the sleep to an outside parent for what remains of its 60 seconds. This happens on a passing run as well, so it is a plain defect in the helper.

One way out is to start the shell in its own process group and signal the whole group. I prefer not to, because the helper is shared with tests that care whether a recorded process leads a group, so the setting would have to depend on the config path. It is simpler to have no second process at all. With "read line" the shell waits in a builtin, on a pipe whose write end the Child handle holds. Nothing is forked, the arguments stay as they are, and if the test binary itself dies, the pipe closes and the shell ends by itself.

The same constructor dereferences the result of process::spawn without looking at it. If the launch fails, for example because the copied binary cannot be executed, that is undefined behaviour, and the object then holds an arbitrary pid that its clean-up may signal. I want the error text in the test output, followed by a stop. An ASSERT macro cannot be used in a constructor, so I use EXPECT_TRUE with the text and then value(), which throws when there is no child. An object whose constructor throws never runs its destructor, so no stray pid is signalled.

The wait for the command line also drops its result. If /proc stays empty for the whole limit, the test goes on and fails later with a misleading identity mismatch. Wrapping the wait in EXPECT_TRUE names the real cause.

The second half of the problem is in the tests that call start. Child documents that destroying the handle neither signals nor reaps the process, and SupervisedProgram adds no destructor of its own. So any early return or exception after a successful start leaves the program running. The log test has an ASSERT_TRUE on xray.child() soon after its second start, and the OpenVPN test calls std::stoi on text that is empty if its wait timed out, which throws. The sing-box script is the worst case, since its loop has no end and its trap ignores TERM: if stop ever fails to kill it, it stays until somebody ends it by hand.

I want a small guard object, declared right after each successful start. It could ask the SupervisedProgram for its child, but then it would depend on the very class under test: a broken stop that drops the handle without killing would leave the guard with nothing to act on. Holding the pid and asking the kernel is independent of that.

Signalling a bare pid needs care, because after a normal stop the number is free for reuse. waitpid with WNOHANG settles this. It returns 0 only for a child of this process that is still running. For a child that stop has already reaped it returns -1, and for one that has ended but was not reaped it returns the pid and collects it. The guard kills only on 0, so in a passing test it does nothing.

It also has to choose between the process and its group. OpenVPN runs in a group of its own with a helper in the background, while xray probably shares the group of the test binary, where signalling the group would kill the tests. Comparing getpgid(pid) with pid decides it. If pid 4242 has group 4242, the guard signals -4242; if pid 4243 has group 4000, it signals 4243 alone. No flag has to be passed, and the pid is known to be alive when the question is asked.

One gap remains in the OpenVPN test. If down ends the leader but misses the helper, which is exactly what that test checks, the guard finds the leader already reaped and does nothing. The helper is not our child, so waitpid cannot speak for it. After the expectation has recorded the failure, the test can kill the helper directly when running(helper) still says it is there. In the same test the wait for the helper's pid becomes an ASSERT_TRUE. With empty text, the present lines reach std::stoi and throw; the new ones stop with a named failure, and the guard ends the group.

The guard deserves a test of its own, because in passing runs of the other tests it has no work to do. I start a plain sleep under the xray and the openvpn specification, let a guard go out of scope without calling stop, and check that signal 0 then fails with -1. Signal 0 still succeeds on a zombie, so -1 shows that the process was reaped as well as killed. Using both specifications should cover both branches of the group decision, and the test binary surviving the xray case shows that the wrong group was not hit.

The existing expectations keep their values, and the order of the checks stays. The guards go after the assertion that start succeeded, because before it there is no pid to hold. In the log test there are two starts and so two guards; the first finds its process already reaped when the test ends, which is harmless. Everything the guard calls comes from the signal, wait and unistd headers.

@@ -97,16 +97,20 @@
         fs::copy_file(config.empty() ? "/bin/sleep" : "/bin/sh", bin,
                       fs::copy_options::overwrite_existing);
         std::vector<std::string> args{"60"};
-        // The ":" after the sleep keeps the shell from replacing itself with sleep, which would
-        // lose the config path from the process's arguments. The second "sh" becomes $0 and the
-        // path $1.
-        if (!config.empty()) args = {"-c", "sleep 60; :", "sh", config};
-        child = *process::spawn(bin, args, process::Stdio::null(), process::Stdio::null(),
-                                process::Stdio::null());
+        // The shell waits in its own read, on a pipe whose other end the handle keeps open. A
+        // sleep started by the shell would be a second process, which a kill of the shell does not
+        // reach and which would run on after the test. The second "sh" becomes $0 and the path $1.
+        if (!config.empty()) args = {"-c", "read line", "sh", config};
+        auto spawned = process::spawn(
+            bin, args, config.empty() ? process::Stdio::null() : process::Stdio::pipe(),
+            process::Stdio::null(), process::Stdio::null());
+        EXPECT_TRUE(spawned) << bin << ": " << spawned.error();
+        // Throws when nothing was started, so the destructor never signals a pid that is not ours.
+        child = std::move(spawned).value();
         // Right after exec the kernel may not show the new arguments yet.
-        testing::wait_for([this] {
+        EXPECT_TRUE(testing::wait_for([this] {
             return !testing::read_file("/proc/" + std::to_string(child.pid()) + "/cmdline").empty();
-        });
+        })) << bin << " shows no arguments";
     }
     // The kill is followed by a wait so that no zombie stays behind under this pid.
     ~NamedSleeper() {
@@ -173,7 +177,41 @@
         for (const auto& c : tools.calls) all += c + "\n";
         return all;
     }
+
+    // Ends a started program that still runs when the test is left, as after a failed assertion:
+    // a SupervisedProgram that goes away leaves its child running. It asks the kernel and not the
+    // SupervisedProgram, which is what the tests are checking.
+    struct EndWithTest {
+        explicit EndWithTest(pid_t started) : pid(started) {}
+        EndWithTest(const EndWithTest&) = delete;
+        EndWithTest& operator=(const EndWithTest&) = delete;
+        ~EndWithTest() {
+            // 0 only for a child of ours that still runs. After a normal stop the child is reaped
+            // and its number may belong to somebody else, so nothing is signalled then.
+            if (::waitpid(pid, nullptr, WNOHANG) != 0) return;
+            // The whole group if the program leads one, else the program alone: its group is then
+            // that of the tests themselves.
+            ::kill(::getpgid(pid) == pid ? -pid : pid, SIGKILL);
+            (void)::waitpid(pid, nullptr, 0);
+        }
+        pid_t pid;
+    };
 };
+
+TEST_F(Programs, GuardEndsWhatATestLeavesRunning) {
+    // OpenVPN runs in a group of its own, xray does not.
+    for (const auto& spec : {xray_spec(), openvpn_spec()}) {
+        SupervisedProgram program(spec, tools);
+        auto pid = program.start(script(spec.name, "exec sleep 60\n"), {});
+        ASSERT_TRUE(pid) << pid.error();
+        {
+            EndWithTest guard(*pid);
+            EXPECT_EQ(::kill(*pid, 0), 0) << spec.name;
+        }
+        // Without any stop(): killed and reaped by the guard.
+        EXPECT_EQ(::kill(*pid, 0), -1) << spec.name;
+    }
+}
 
 TEST_F(Programs, LogTakesBothStreamsAndStopRemovesPidAndConfig) {
     SupervisedProgram xray(xray_spec(), tools);
@@ -185,6 +223,7 @@
     // First run: no log yet, and both streams must still land in it.
     auto first = xray.start(prog, args);
     ASSERT_TRUE(first) << first.error();
+    EndWithTest first_guard(*first);
     // Eight bytes are exactly "out\n" and "err\n". The wait is needed because start() can return
     // before the script has written anything.
     testing::wait_for([&] { return testing::read_file(paths.xray_log()).size() >= 8; });
@@ -196,6 +235,7 @@
     testing::write_file(paths.xray_log(), "old run\n");
     auto pid = xray.start(prog, args);
     ASSERT_TRUE(pid) << pid.error();
+    EndWithTest guard(*pid);
     EXPECT_EQ(testing::read_file(paths.xray_pid()), std::to_string(*pid));
     ASSERT_TRUE(xray.child());
     testing::wait_for([&] {
@@ -246,6 +286,8 @@
     auto prog = script("sing-box", "trap '' TERM\nwhile :; do sleep 0.05; done\n");
     auto pid = singbox.start(prog, {});
     ASSERT_TRUE(pid);
+    // The script never ends by itself, so a stop() that fails to kill it must not leave it behind.
+    EndWithTest guard(*pid);
     EXPECT_TRUE(fs::exists(paths.singbox_log()));
     auto started = std::chrono::steady_clock::now();
     testing::run_sync(singbox.stop());
@@ -306,10 +348,12 @@
         script("openvpn", "sleep 60 &\necho $! > '" + helper_file + "'\nexec sleep 60\n"),
         {"--config", paths.openvpn_config()});
     ASSERT_TRUE(pid);
+    EndWithTest guard(*pid);
     EXPECT_TRUE(fs::exists(paths.openvpn_pid()));
     // The file exists for a moment before the pid is in it, and std::stoi would throw on empty
     // text.
-    testing::wait_for([&] { return !testing::read_file(helper_file).empty(); });
+    ASSERT_TRUE(testing::wait_for([&] { return !testing::read_file(helper_file).empty(); }))
+        << "the script noted no helper pid";
     const pid_t helper = std::stoi(testing::read_file(helper_file));
     testing::run_sync(tunnel.down());
     EXPECT_EQ(::kill(*pid, 0), -1);
@@ -324,6 +368,9 @@
     };
     testing::wait_for([&] { return !running(helper); });
     EXPECT_FALSE(running(helper));
+    // The guard does nothing once the leader is reaped, so a helper that down() missed is ended
+    // here.
+    if (running(helper)) ::kill(helper, SIGKILL);
     for (const auto& f : {paths.openvpn_config(), paths.openvpn_password(), paths.openvpn_pid()})
         EXPECT_FALSE(fs::exists(f));
 }
